The BMP placement test uses a picture whose pixels are all the same grey. It can tell how much of a clipped picture is drawn, but not whether the right part of it is. A loader that skipped the wrong columns or rows at the left or top edge would still pass.

Make the clipping checks compare each drawn pixel with the picture pixel that belongs there. Cover 24-, 8-, 4- and 1-bit pictures in both row orders. Also check 4- and 1-bit pictures in 16-, 24- and 32-bit buffers. The library itself stays as it is.

The weakness is in the placement test's data. The 60 by 60 picture is filled with the byte 0x40, so every pixel is 0x404040, and the loop expects either that grey or 0. The test therefore checks the outline of the drawn area thoroughly, but it says nothing about which source pixel ends up at a given page pixel.

That matters most at the left and top edges. When a picture is placed at a negative position, the loader has to skip source columns and rows as well as limit the target area. Take the offset (-10, -20). Page pixel (0, 0) must show picture pixel (10, 20). With the present data a loader that started at picture pixel (0, 0) would also write 0x404040 there, and the assertion would accept it.

I want each pixel of that picture to carry its own position. The colour 0x400000 with the row in the green byte and the column in the blue byte does this for a picture 60 pixels wide and high. Under the new expectation, page pixel (0, 0) at offset (-10, -20) must be 0x40140A, since row 20 is 0x14 and column 10 is 0x0A. A loader that forgot to skip would give 0x400000 and fail. The constant red part keeps each picture pixel different from the page's fill of 0.

Such a picture cannot reasonably be typed in as stored bytes. The file format wants rows padded to four bytes, normally with the bottom row first, and packed indices below 8 bits. I could write a separate loop in each test, but then each one would repeat the padding and row-order rules, and a mistake in one would look like a loader fault. One `Paint` member on `TBmp` is the better place, because the structure already holds the width, height, bit count and rows.

`Paint` takes a function of column and row, with row 0 at the top of the picture as seen. It derives the row size from `Width` and `Bits`, and it uses the sign of `Height` to choose the stored order. The tests can then think in picture coordinates, and the same function serves bottom-up and top-down files. The value is a colour at 24 bits and an index at 8, 4 and 1 bits. The comment limits it to these four bit counts, because the packing arithmetic does not suit 16 or 32.

For the packed bit counts, the leftmost pixel goes into the highest bits of its byte. At 4 bits the shift is 4 for an even column and 0 for an odd one. At 1 bit it runs from 7 down to 0, and at 8 bits it is always 0, so one expression covers the three indexed formats. The row size is rounded up to whole 32-bit units: 60 pixels at 24 bits give 180 bytes, and 19 pixels at 1 bit give 4.

A helper that produces test input can itself be wrong, and a matching mistake in the loader would then hide. For this reason I pin `Paint` against bytes written by hand. Painting the colours of `Two_By_Two` must reproduce its `Rows`, and a height of -2 must give the same two rows in the opposite order. Three indices 0, 1, 2 at 4 bits must become 0x01, 0x20 and two zero bytes. A single set pixel in column 9 at 1 bit must land in the second byte as 0b01000000.

Sharpening the 24-bit test alone would leave out the formats where skipping columns is hardest. At 1 bit, starting in column 3 means starting inside a byte, and at 4 bits an odd column starts with the low nibble. A loader could handle whole bytes correctly and still go wrong there. I therefore add a second clipping test that runs over 24, 8, 4 and 1 bits, each with a positive and a negative height.

The picture there is 19 columns by 3 rows on a 16 by 4 page. The offsets -3 and -9 start at odd columns, and -9 also passes a whole byte at 1 bit. The position (-18, -2) leaves only the bottom-right picture pixel, and (15, 3) leaves only the top-left one. At (0, 0) the picture is wider than the page, so the right edge is clipped too.

One-bit pictures have only two colours, so a position code is impossible and the pattern must do the work. I use `(x + y) % 5`, reduced to the number of indices available. It repeats every 5 columns, which does not line up with bytes or nibbles, so a start that is wrong by one byte gives a different row. For example, row 0 at 1 bit begins 0, 1, 0, 1, 0, 0, while row 2 begins 0, 1, 0, 0, 1, 0. Reading the three rows in the wrong order is therefore also noticed.

The indexed pictures carry a full colour table of the form 0x405000 plus the index, and the 24-bit picture uses the same colours directly. The expected page colour is then one function for the four formats. The page fill is 0xFFFFFF, which no table entry equals, so a pixel written outside the picture or left undrawn inside it is caught. `Gx_Bmp_At_Position` promises the picture's top-left corner at the current position, and the library header says loads are clipped to the buffer, so these expectations follow from the documented behaviour.

There is a smaller gap next to it. The column test that runs at each buffer depth ends with checks on an 8-bit picture, and 4- and 1-bit pictures do not appear there. Three pixels at either bit count leave unused pixels in the last byte, so a loader that worked by whole bytes could draw into column 3. I add both bit counts inside the same loop, expecting the first, second and first colours, followed by the fill.

In that addition I mask the fill to its low 24 bits. How the fourth byte of a 32-bit pixel is treated is a separate question, which the 8-bit picture just above already meets with the unmasked fill. The new lines should fail only for a wrong column or colour. For the 16- and 24-bit cases the mask probably changes nothing, since their fills should fit in 24 bits anyway.

The table of drawn areas in the placement test stays the authority on which pixels are drawn; only the expected colour inside them becomes exact. I would rather keep those explicit bounds than compute them from the picture size, because they are an independent statement of the result. The second test does compute its bounds, which is acceptable because its purpose is the content. `Paint` uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/media/GfxFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     std::vector<uint8_t> Rows;   // as stored: padded, in file order
     int64_t Offset_Change = 0;   // added to the honest data offset
     bool Core = false;           // the 12-byte header
+
+    // Fills Rows from a function of a pixel's column and row, row 0 being the top of the picture. Its
+    // value is 0x00RRGGBB at 24 bits and a colour index at 8, 4 and 1 bits; other bit counts are not
+    // painted. Set Width, Height and Bits first: a negative height stores the top row first.
+    template <class TPixel>
+    void Paint(TPixel pixel) {
+        const int32_t height = std::abs(Height);
+        // Whole 32-bit units, as every stored row is padded to four bytes.
+        const size_t pitch = (size_t(Width) * Bits + 31) / 32 * 4;
+        Rows.assign(pitch * size_t(height), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = Rows.data() + pitch * size_t(Height < 0 ? y : height - 1 - y);
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint32_t v = pixel(x, y);
+                if (Bits == 24) {
+                    for (int32_t i = 0; i < 3; ++i) row[x * 3 + i] = uint8_t(v >> (8 * i));
+                } else {
+                    // The leftmost pixel of a byte lies in its highest bits.
+                    const uint32_t bit = uint32_t(x) * Bits;
+                    row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - Bits - bit % 8)));
+                }
+            }
+        }
+    }
 
     // Emits the 14-byte file header (BM, file size, reserved zero, data offset), then the info
     // header, the colour table and the rows as given. For Two_By_Two the file size is 14 + 40 + 0
@@ -81,6 +106,33 @@
     return b;
 }
 
+// Paint is checked against rows written by hand, so that the cases using it test the loader alone.
+TEST(TBmp_Builder, PaintStoresRowsAsAFileHoldsThem) {
+    const uint32_t colours[2][2] = {{0x090807, 0x0C0B0A}, {0x030201, 0x060504}};
+    auto colour = [&](int32_t x, int32_t y) { return colours[y][x]; };
+    TBmp b;
+    b.Paint(colour);
+    EXPECT_EQ(b.Rows, Two_By_Two().Rows);
+    b.Height = -2; // the same picture, top row first
+    b.Paint(colour);
+    EXPECT_EQ(b.Rows, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+
+    auto column = [](int32_t x, int32_t) { return uint32_t(x); };
+    b.Width = 3;
+    b.Height = 1;
+    b.Bits = 8;
+    b.Paint(column);
+    EXPECT_EQ(b.Rows, (std::vector<uint8_t>{0, 1, 2, 0}));
+    b.Bits = 4;
+    b.Paint(column);
+    EXPECT_EQ(b.Rows, (std::vector<uint8_t>{0x01, 0x20, 0, 0}));
+    // Column 9 is the second pixel of the second byte.
+    b.Width = 10;
+    b.Bits = 1;
+    b.Paint([](int32_t x, int32_t) { return x == 9 ? 1u : 0u; });
+    EXPECT_EQ(b.Rows, (std::vector<uint8_t>{0, 0b01000000, 0, 0}));
+}
+
 class TGfx_Bitmaps : public TGfx_Test {
 protected:
     int32_t Show(const TBmp& b, int32_t flags = 0) {
@@ -391,6 +443,25 @@
         EXPECT_EQ(Raw(page, 1, 0), c.Second);
         EXPECT_EQ(Raw(page, 2, 0), c.First);
         EXPECT_EQ(Raw(page, 3, 0), c.Fill);
+
+        // The same columns from packed indices, whose last byte has room for more pixels than the
+        // picture is wide. The fill's fourth byte is left to the 8-bit picture above.
+        const uint32_t fill = c.Fill & 0xFFFFFF;
+        for (uint32_t bits : {4u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "picture of " << bits << " bits");
+            const int32_t packed_page = Buffer(8, 1, fill);
+            TBmp packed;
+            packed.Width = 3;
+            packed.Height = 1;
+            packed.Bits = bits;
+            packed.Table = {0x102030, 0x203040};
+            packed.Paint([](int32_t x, int32_t) { return uint32_t(x % 2); });
+            EXPECT_EQ(Show(packed), 0);
+            EXPECT_EQ(Raw(packed_page, 0, 0), c.First);
+            EXPECT_EQ(Raw(packed_page, 1, 0), c.Second);
+            EXPECT_EQ(Raw(packed_page, 2, 0), c.First);
+            EXPECT_EQ(Raw(packed_page, 3, 0), fill);
+        }
     }
 }
 
@@ -441,9 +512,10 @@
     Start(32);
     TBmp big;
     big.Width = big.Height = 60;
-    // 60 pixels × 3 = 180 bytes per row, already a multiple of four.
-    big.Rows.assign(60 * 180, 0x40); // every pixel (64, 64, 64)
-    const uint32_t grey = 0x404040;
+    // Each pixel's colour tells its row (green) and column (blue), so a clipped picture must start at
+    // the right one; the red part keeps every pixel apart from the empty page.
+    auto place = [](int32_t x, int32_t y) { return 0x400000u | (uint32_t(y) << 8) | uint32_t(x); };
+    big.Paint(place);
     struct TCase {
         int32_t X, Y;
         // At (90, 0) only columns 90 to 99 are drawn; at (-10, -20) the picture's top-left is
@@ -462,11 +534,54 @@
         for (int32_t y = 0; y < 80; ++y)
             for (int32_t x = 0; x < 100; ++x) {
                 const bool in = x >= c.Drawn_X0 && x <= c.Drawn_X1 && y >= c.Drawn_Y0 && y <= c.Drawn_Y1;
-                ASSERT_EQ(Raw(page, x, y), in ? grey : 0u) << x << "," << y;
+                ASSERT_EQ(Raw(page, x, y), in ? place(x - c.X, y - c.Y) : 0u) << x << "," << y;
             }
         Gx_Deselect_Buffer();
         Gx_Free_Buffer(page);
     }
+}
+
+// A clipped picture shows its own pixels at each bit count and in both row orders. The offsets -3 and
+// -9 start inside a byte at 4 bits and at 1 bit; (-18, -2) and (15, 3) leave a single corner pixel.
+TEST_F(TGfx_Bitmaps, ClippedPicturesStartAtTheRightPixelAtEachBitCount) {
+    Start(32);
+    constexpr int32_t width = 19, rows = 3;
+    const uint32_t fill = 0xFFFFFF;
+    struct TPlace {
+        int32_t X, Y;
+    };
+    const TPlace places[] = {{0, 0}, {-3, -1}, {-9, 0}, {-18, -2}, {5, 2}, {15, 3}};
+    for (uint32_t bits : {24u, 8u, 4u, 1u})
+        for (int32_t height : {rows, -rows}) {
+            // Repeats every 5 columns, which fits no byte or nibble, and moves by one column a row.
+            auto index = [bits](int32_t x, int32_t y) { return uint32_t((x + y) % 5) % (1u << bits); };
+            auto colour = [&](int32_t x, int32_t y) { return 0x405000u | index(x, y); };
+            TBmp b;
+            b.Width = width;
+            b.Height = height;
+            b.Bits = bits;
+            if (bits == 24) {
+                b.Paint(colour);
+            } else {
+                b.Paint(index);
+                for (uint32_t i = 0; i < (1u << bits); ++i) b.Table.push_back(0x405000u | i);
+            }
+            for (const TPlace& p : places) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, height " << height << ", at " << p.X << "," << p.Y);
+                const int32_t page = Buffer(16, 4, fill);
+                Gx_Move_To(p.X, p.Y);
+                EXPECT_EQ(Show(b, Gx_Bmp_At_Position), 0);
+                for (int32_t y = 0; y < 4; ++y)
+                    for (int32_t x = 0; x < 16; ++x) {
+                        const int32_t px = x - p.X, py = y - p.Y; // the picture's pixel at (x, y)
+                        const bool in = px >= 0 && px < width && py >= 0 && py < rows;
+                        ASSERT_EQ(Raw(page, x, y), in ? colour(px, py) : fill) << x << "," << y;
+                    }
+                Gx_Deselect_Buffer();
+                Gx_Free_Buffer(page);
+            }
+        }
 }
 
 TEST_F(TGfx_Bitmaps, RowsDrawnBeforeTheFileEndsStay) {
